The TypeCode benchmarks time comparison and decoding of large structs, but encoding is timed nowhere, although `BM_Decode` has to encode a struct before it can start. Decoding is also measured in the machine's own byte order alone, so the cost of a peer with the opposite order stays unknown. Please measure encoding as well, and measure both encoding and decoding in the native and in the opposite byte order. Use the same member counts and linear fit as the present benchmarks. `BM_Decode` should keep its name and its native-order meaning, so that older results stay comparable.

`BM_Decode` builds a struct TypeCode with `n` members, encodes it once through a default-constructed `CDREncoder`, and then decodes the same octets in the timed loop. The call to `a->encode(ec)` stands outside that loop, so its time never reaches the report. The comment at the top of the file promises linear behaviour for comparison and decoding and does not mention encoding. If encoding grew faster than the member count, these benchmarks would only take longer to set up, and no reported figure would show it.

The second gap is the byte order. The decoder is constructed as `dc(buf, false)`, so its third parameter takes the default `DefaultEndian`, which the CDR coders resolve to the machine's order. Their `swap()` compares the stream's order with the machine's order and is then false. Multi-octet items are therefore read as they lie in the buffer, and the path that reverses octets is never timed. A TypeCode consists largely of kind words, counts and lengths, so that path matters whenever a peer uses the other order.

I want encoding and decoding each measured in both orders, which makes four benchmarks. The two orders differ in a single value, so I put the work into `encode_loop` and `decode_loop`, each taking a `ByteOrder`, and keep the registered functions as one-line wrappers. Copying the decode body for the second order would also work. However, the two bodies could then drift apart, and a difference between their times would no longer be due to the byte order alone.

Google Benchmark could pass the order through `BENCHMARK_CAPTURE`, or I could use a second range argument. Both would change the reported name of the existing benchmark, because a captured case gets an extra name component and a second argument is appended after the size. A name such as `BM_Decode/16` should stay as it is, since somebody may compare results or filter by it. A second argument would also put both orders into one complexity fit, whereas separate registrations give each order its own fit. Hence I register `BM_DecodeSwapped`, `BM_Encode` and `BM_EncodeSwapped` beside `BM_Decode`.

The opposite order has to be computed and not written down as `BigEndian`, because on a big-endian host that would be the native order again. `swapped_order()` asks `DOVA::machine_byteorder()` and returns the other of the two real orders. For the native case I pass `DefaultEndian`, which both the encoder's `byteorder()` setter and the decoder's constructor resolve to the machine's order. The setter also discards the encoder's cached road for direct writes, so setting the order right after construction is safe.

In the decode loop the encoder and the decoder must use the same order. If only the decoder were told about the swapped order, it would misread the first kind word, and `decode` would probably return false at once. The loop does not examine that result, so the benchmark would then report an attractive and meaningless time. For this reason `decode_loop` hands one `bo` both to `ec.byteorder(bo)` before encoding and to the `CDRDecoder` constructor. The encapsulations inside a TypeCode carry their own byte-order octet, which the encoder probably writes from its current order, so they should follow without further work.

Take a little-endian host and `n` equal to 16. Today `BM_Decode/16` reads with stream order `LittleEndian` and machine order `LittleEndian`, `swap()` is false, and no other decode case exists. Afterwards `BM_Decode/16` resolves `DefaultEndian` to the same pair of values. `BM_DecodeSwapped/16` encodes and decodes with stream order `BigEndian`, so `swap()` is true on both sides. A struct member count of 16 then lies in the buffer as the octets 00 00 00 10 instead of 10 00 00 00, and the decoder has to reverse them.

The encode loop needs an empty buffer for each pass, otherwise the octets of all passes would pile up and the buffer would grow with the iteration count. `Buffer::reset()` with no argument rewinds the buffer and keeps the storage of an owning buffer that has at least `MINSIZE` octets. Growth is therefore paid for in the first pass of a run, and later passes time the encoding itself. A fresh `CDREncoder` per pass would mix allocation and regrowth into the figure. Since each pass starts from zero, `buf->wpos()` after the loop is the size of one encoding. Multiplying it by the iteration count gives the bytes processed, just as the decode loop computes them.

The registrations use `RangeMultiplier(4)->Range(16, 4096)` with `Complexity(benchmark::oN)`, exactly like the existing ones. Every new case therefore runs with 16, 64, 256, 1024 and 4096 members and gets its own linear fit. The first comment in the file has to name encoding and both byte orders, since it states what these benchmarks watch over. The fit remains a report and does not fail a run.

There is no pass or fail condition to add here, but a few things are worth checking in a run. `BM_Decode` must still appear under its old name with its five sizes. For the same member count, the native and swapped variants should process the same number of bytes per iteration, because byte order changes the arrangement of octets and not their number. A swapped decode that is many times faster than the native one would suggest that decoding is being refused early.

@@ -1,5 +1,6 @@
-// Comparison and decoding of large struct TypeCodes must be linear in the
-// number of members.
+// Comparison, encoding and decoding of large struct TypeCodes must be linear
+// in the number of members.  Encoding and decoding are timed in the machine's
+// byte order and in the opposite one.
 #include <dova/tcmembers.h>
 #include <dova/typecode.h>
 
@@ -12,6 +13,13 @@
 using namespace CORBA;
 
 namespace {
+
+// The byte order that is not the machine's, so that the coders have to reverse the octets of every
+// multi-octet item.
+ByteOrder swapped_order()
+{
+    return DOVA::machine_byteorder() == LittleEndian ? BigEndian : LittleEndian;
+}
 
 // struct with n members alternating long, string and a small nested struct.
 TypeCode_ptr big_struct(ULong n)
@@ -66,23 +74,66 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_Decode(benchmark::State &state)
+// Times encoding in byte order bo.
+void encode_loop(benchmark::State &state, ByteOrder bo)
 {
     ULong n = ULong(state.range(0));
     TypeCode_var a = big_struct(n);
     DOVA::CDREncoder ec;
+    ec.byteorder(bo);
+    Buffer *buf = ec.buffer();
+    for (auto _ : state) {
+        // The reset drops the octets of the previous pass but keeps the storage, so the buffer
+        // grows in the first pass only.
+        buf->reset();
+        a->encode(ec);
+        benchmark::DoNotOptimize(buf->wpos());
+    }
+    state.SetComplexityN(state.range(0));
+    // The last pass leaves exactly one encoding in the buffer.
+    state.SetBytesProcessed(int64_t(state.iterations()) * buf->wpos());
+}
+
+void BM_Encode(benchmark::State &state)
+{
+    encode_loop(state, DefaultEndian);
+}
+
+void BM_EncodeSwapped(benchmark::State &state)
+{
+    encode_loop(state, swapped_order());
+}
+
+// Times decoding of octets that were encoded in byte order bo.
+void decode_loop(benchmark::State &state, ByteOrder bo)
+{
+    ULong n = ULong(state.range(0));
+    TypeCode_var a = big_struct(n);
+    DOVA::CDREncoder ec;
+    // The decoder below is given the same order; with another one it would misread the octets.
+    ec.byteorder(bo);
     a->encode(ec);
     Buffer *buf = ec.buffer();
     for (auto _ : state) {
         // Decoding moves the read position, so it goes back to the start before each pass over the
         // same encoded bytes.
         buf->rseek_beg(0);
-        DOVA::CDRDecoder dc(buf, false);
+        DOVA::CDRDecoder dc(buf, false, bo);
         TypeCode t;
         benchmark::DoNotOptimize(t.decode(dc));
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * buf->wpos());
+}
+
+void BM_Decode(benchmark::State &state)
+{
+    decode_loop(state, DefaultEndian);
+}
+
+void BM_DecodeSwapped(benchmark::State &state)
+{
+    decode_loop(state, swapped_order());
 }
 
 }  // namespace
@@ -91,4 +142,7 @@
 // reported; a poor one does not fail the run.
 BENCHMARK(BM_Equal)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
 BENCHMARK(BM_Equivalent)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_Encode)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_EncodeSwapped)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
 BENCHMARK(BM_Decode)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeSwapped)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
